Feeding one byte to a grammar costs more than it should when the grammar offers many alternatives. Every option of a choice gets its own copy of the way and its own heap-allocated link holding the same parent frame, even if its first literal text cannot start with that byte. A list of literal texts is also scanned one by one. This runs for each byte tried, so large choices and long word lists slow down constrained replies. Please make the cost follow the alternatives that can accept the byte, with the same resulting ways in the same order.

The cost sits in `Stepper::begin`. When the rule is a `Choice`, it calls itself once per option with a copy of the way. Each of those calls then runs `std::make_shared<const Link>` to push the old top onto the shared list, and only after that does the new frame look at the byte. An option that refuses the byte has therefore already paid for a way copy and a heap allocation.

The links that do survive are also less shared than the comment there suggests. Two options of one choice that both accept the byte end up with two separate `Link` objects of equal content. `Stepper::same` stops early when two `below` pointers are equal, so with separate links it has to compare the parent frame by value before it reaches a common tail.

The second cost is in the step for `Words`. At the first byte it sets `b` to the number of texts and calls `narrow`, which moves `a` forward one text at a time until the byte matches, and then walks the matching texts one at a time as well. The texts are sorted, and this step already relies on that, so both ends of the range can be found by binary search.

Take a choice of three `Words` rules holding "red", "green" and "blue", and the byte `g`. The present code copies the way three times and allocates three links with the same parent frame, then drops two of the three ways. With the new code, the frames for "red" and "blue" are refused while they are still plain values on the stack. Only "green" causes a link to be allocated, and the one resulting way has the same top and the same frames below as before.

For that I want a check that answers, for a frame and a byte, whether the frame might take it. `Ender` already has this shape for the question of ending: one public function on a frame, then overloads per rule type, with a template for the rest. I follow it with a small class `Taker`, placed ahead of `begin` because `begin` needs it.

The check must never refuse something that the real step would accept, so it is exact only where the step is simple. For `Words` it asks whether any text goes on with the byte. For a `Sequence` it looks at the part that would begin next, and for a `Repeat` at the part or at the next separator byte. All other rule types answer true, because their own step has to decide. I could guess that a number starts with a digit or a minus, but that would duplicate knowledge which belongs to the number code.

Two cases need care because a frame can pass the byte on to the rules below it. A `Sequence` with all parts begun ends before the byte, and a `Repeat` in phase `AfterPart` may do the same. Both must answer true whatever the byte is, since the parent may well accept it. An empty `Sequence` falls under the first case, because `a` is 0 and equals the size of `parts`.

Looking through sequences and repeats makes the check recursive, so I have to be sure that it stops. It follows only the part that begins next, which is the path that `begin` and the steps would take with the same byte anyway. A cycle made purely of sequences and repeats allows no document, so its height is probably `kUnlimited`, and `begin` turns such a rule away through `fits` before the check runs. A nested `Choice` answers true without looking at its options, so the recursion never fans out.

In `begin`, the link is created on the first option that passes the check and then reused for the others. The old top and its `below` pointer go into it once, which is safe because the link is const and each way only holds a pointer to it. `fits` is still asked for the rule itself and for each option against the parent's depth. The options are no longer passed through `begin` again, which relies on choices being flat. The comment there already states that, and the grammar header promises it for a finished grammar.

For `Words` I put the binary search into a free function, `goOn`, which narrows the range in a frame and reports whether anything is left. Both the step and `Taker` use it, with `Taker` working on a copy of the frame, so the two cannot disagree about a byte. I do not change the shared template `narrow`, because it lives in the header and other steps probably use it with texts that are not plain strings.

The binary search depends on a detail of the order. All texts between `a` and `b` agree in their first `c` bytes, so their bytes at position `c` are in ascending order, and a text that ends there counts as -1 and comes first. With "fa" and "false" after "fa", `c` is 2 and the byte `l` gives -1 and `l`. The search skips "fa" and leaves the range holding just "false", which is what the linear scan leaves too. The comparison uses unsigned bytes, as `std::string` ordering does, so multi-byte UTF-8 texts work.

The free `step` function gets the same check in its loop. It passes each way by value to the stepper, which touches the reference count of `below`, and a way in the middle of a word often cannot take the byte. Asking about `way.top` first avoids that copy. An accepted word is now searched at least twice, once or more by the check and once by the step, but each search is logarithmic in the size of the remaining range, and that is cheaper than an allocation for each refused option.

The order of the results matters, because at most 256 ways are kept, the first ones, and because the free `same` compares lists pairwise. The options are still visited in their order, and the check only leaves out frames whose step would have produced nothing. So the list holds equal ways in equal positions, and the limit cuts at the same place. `ConstraintState` calls `step` and then compares ways by value, so it does not notice that links are shared more widely.

A test should compare the ways for every one of the 256 byte values against the expected ones, on a grammar whose choice mixes words, sequences that start with words, a repeat and an empty sequence. It should include a word that is a prefix of another, such as "fa" and "false", and a text with bytes above 127. One more case should have two options that accept the same byte and check that both ways point to the same `below` link, since that is the sharing this work is meant to give.

@@ -2,33 +2,102 @@
 #include "engine/text/constraint/machine.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/text/constraint/stepper.h"
 
 namespace zem::text::grammar {
+
+namespace {
+
+// Of the sorted texts that match so far, leaves in `frame` those that go on with the byte.
+// False where there are none.
+bool goOn(const Words& words, Frame& frame, uint8_t byte) {
+  // The texts from a to b agree in their first c bytes, so their bytes at c are in order. A text
+  // that ends there comes first.
+  const auto byteAt = [&](const std::string& text) {
+    return frame.c < text.size() ? static_cast<uint8_t>(text[frame.c]) : -1;
+  };
+  const auto begin = words.texts.begin();
+  const auto end = frame.c == 0 ? words.texts.end() : begin + frame.b;
+  const auto from = std::partition_point(
+      begin + frame.a, end, [&](const std::string& text) { return byteAt(text) < byte; });
+  const auto to = std::partition_point(
+      from, end, [&](const std::string& text) { return byteAt(text) == byte; });
+  frame.a = static_cast<uint32_t>(from - begin);
+  frame.b = static_cast<uint32_t>(to - begin);
+  ++frame.c;
+  return from != to;
+}
+
+class Taker {
+ public:
+  Taker(const Grammar& grammar, uint8_t byte) : grammar_(grammar), byte_(byte) {}
+
+  // False where a frame surely refuses the byte. True also where only its step can tell.
+  bool mayTake(const Frame& frame) const {
+    if (frame.rule == kNoRule) return true;
+    return std::visit([&](const auto& rule) { return mayTake(rule, frame); },
+                      grammar_.rules[frame.rule]);
+  }
+
+ private:
+  bool mayBegin(RuleId rule) const {
+    Frame frame;
+    frame.rule = rule;
+    return mayTake(frame);
+  }
+  bool mayTake(const Words& words, Frame frame) const { return goOn(words, frame, byte_); }
+  bool mayTake(const Sequence& sequence, const Frame& frame) const {
+    // Behind the last part, the byte goes to the rules below.
+    return frame.a == sequence.parts.size() || mayBegin(sequence.parts[frame.a]);
+  }
+  bool mayTake(const Repeat& repeat, const Frame& frame) const {
+    if (frame.phase == AfterPart) return true;
+    const bool begins = frame.phase == RepeatBegin || frame.c == repeat.separator.size();
+    return begins ? mayBegin(repeat.part) : static_cast<char>(byte_) == repeat.separator[frame.c];
+  }
+  template <typename Other>
+  bool mayTake(const Other&, const Frame&) const {
+    return true;
+  }
+
+  const Grammar& grammar_;
+  uint8_t byte_;
+};
+
+}  // namespace
 
 // The rule begins with the byte. The top of `way` is behind it already.
 void Stepper::begin(Way way, RuleId rule) {
   // A rule that fits() refuses at this depth is not begun, and the way dies.
   if (!fits(rule, way.top.depth)) return;
-  // Each option gets its own copy of the way, so one way becomes several. Since choices are flat,
-  // no option is a choice.
-  if (const auto* choice = std::get_if<Choice>(&grammar_.rules[rule])) {
-    for (const RuleId option : choice->options) begin(way, option);
-    return;
-  }
-  const bool opens = std::holds_alternative<Array>(grammar_.rules[rule]) ||
-                     std::holds_alternative<Object>(grammar_.rules[rule]);
-  // Only arrays and objects add a level. Arguments and the rest keep their parent's depth.
-  const auto depth = static_cast<uint16_t>(way.top.depth + (opens ? 1 : 0));
-  // The old top moves onto an immutable shared list, so copies of a way share their lower frames.
-  // The new frame then takes the byte at once.
-  way.below = std::make_shared<const Link>(Link{way.top, std::move(way.below)});
-  way.top = Frame{};
-  way.top.rule = rule;
-  way.top.depth = depth;
-  step(std::move(way));
+  const Taker taker(grammar_, byte_);
+  std::shared_ptr<const Link> shared;
+  const auto beginOne = [&](RuleId one) {
+    const bool opens = std::holds_alternative<Array>(grammar_.rules[one]) ||
+                       std::holds_alternative<Object>(grammar_.rules[one]);
+    Frame top;
+    top.rule = one;
+    // Only arrays and objects add a level. Arguments and the rest keep their parent's depth.
+    top.depth = static_cast<uint16_t>(way.top.depth + (opens ? 1 : 0));
+    if (!taker.mayTake(top)) return;
+    // The old top moves onto an immutable list once, for the first option that gets here. All
+    // options share it. The new frame then takes the byte at once.
+    if (shared == nullptr) {
+      shared = std::make_shared<const Link>(Link{way.top, std::move(way.below)});
+    }
+    step(Way{top, shared});
+  };
+  const auto* choice = std::get_if<Choice>(&grammar_.rules[rule]);
+  if (choice == nullptr) return beginOne(rule);
+  // Each option that may take the byte goes on as a way of its own, so one way becomes several.
+  // Since choices are flat, no option is a choice.
+  for (const RuleId option : choice->options) {
+    if (fits(option, way.top.depth)) beginOne(option);
+  }
 }
 
 void Stepper::stepDocument(Way way) {
@@ -45,9 +114,7 @@
 void Stepper::step(const Words& words, Way way) {
   Frame& top = way.top;
   // Texts are sorted, so the ones that still match form the range [a, b).
-  if (top.c == 0) top.b = static_cast<uint32_t>(words.texts.size());
-  narrow(top, [&](uint32_t i) -> std::string_view { return words.texts[i]; });
-  if (top.a == top.b) return;
+  if (!goOn(words, top, byte_)) return;
   // The shortest match sits at a. With {"fa", "false"} after "fa", the word both ends and stays
   // open for "lse".
   const bool whole = words.texts[top.a].size() == top.c;
@@ -127,8 +194,12 @@
 void step(const Grammar& grammar, const Ways& from, uint8_t byte, Ways& to) {
   to.clear();
   Stepper stepper(grammar, byte, to);
-  // Every way steps on its own. An empty `to` means the byte is refused.
-  for (const Way& way : from) stepper.step(way);
+  const Taker taker(grammar, byte);
+  // Every way steps on its own. An empty `to` means the byte is refused. A way whose top surely
+  // refuses the byte is not even copied.
+  for (const Way& way : from) {
+    if (taker.mayTake(way.top)) stepper.step(way);
+  }
 }
 
 bool same(const Ways& a, const Ways& b) {
